The geometry tests read refusals in inches only, although `design_geometry` and `radius_rejection` can also write them in metric units. If a metric refusal showed a wrong figure or mixed up millimetres and metres, these tests would still pass, and a builder working in metric would be misled about which length to correct.

Check the metric wording of the wire radius refusal, the refusals of unrepresentable designs and the refusals of given lengths that make no cone, as exact text. Also pin that choosing metric changes neither which radii are accepted nor the geometry that is built.

The present checks call `radius_rejection(c.inches)`, `design_geometry(c.in)` and `design_geometry(inputs(100), c.given)` without naming a unit system. Both functions take a `LengthSystem` as their last parameter, and its default is `LengthSystem::imperial`. Every refusal text compared in these places is therefore an inch text, and a fault confined to the metric wording would pass through all of them.

The metric form is more than a changed suffix. The header promises figures as `message_length_text` writes them: four significant digits, millimetres for ordinary lengths, and metres from 9999.5 mm on. The representable range even uses both units in one phrase, "(2.54e-11 mm to 2.54e+98 m)". A wrong factor or a wrong switch to metres would still leave a sentence that looks plausible, so I want whole literal texts as the reference.

I could build the expected texts by calling `message_length_text`, but then the test would take its figures from the same function that probably supplies them to the refusal. Literals worked out by hand from the inch values are an independent reference, and the existing rows already work that way. I prefer to put the metric text beside the inch text of the same case instead of writing separate tests, because each input then states both wordings and the two cannot drift onto different inputs.

The 1e-160 MHz row shows what this gains. Today it yields only "its slant height Ls (3.191e+163 in) is outside the lengths nec2c can solve (1e-12 to 1e+100 in)." With metric requested, the same Ls is about 8.105e+161 m, so the new expectation reads "its slant height Ls (8.105e+161 m) is outside the lengths nec2c can solve (2.54e-11 mm to 2.54e+98 m)." That row covers the switch to metres for the offending length, while the 1e-13 in apex, at 2.54e-12 mm, covers millimetres. The infinite Ls belongs on the metre side of the threshold as well, so it reads "inf m".

The row with Cmin at 31.909 in needs more care, because Cmin and Cmax are nearly equal. In inches, six figures are needed before they read differently, 31.909 against 31.9087. In millimetres the values are about 810.489 and 810.482: four figures give 810.5 for both, and five give 810.49 and 810.48. The comment above the table speaks of six figures without naming a unit, which would no longer be true of the whole table, so it has to state both counts.

The refusals of given lengths need the same treatment. A given Ls of 10 in against a rim of 15.23 in becomes 254 mm against 386.9 mm, the pair that the header's own description uses. The boundary case has Ls and rim both at 15 in, so both must read 381 mm with the "no longer than" wording. Cmax at 1 in becomes 25.4 mm beside a calculated Cmin of 36.67 mm, and the S of 1e-13 in becomes 2.54e-12 mm. I keep these metric texts together just before the loop, so that the comments explaining each inch case stay next to the lengths they explain.

For the wire radius, the table already requires that an empty rejection and the predicate agree on every row. Asking the same of the metric rejection costs one line and covers both limits, their outside neighbours, zero, infinity and NaN. The exact texts then need a radius at each end. At 1e-13 in the figure is 2.54e-12 mm, and at 1e101 in it is 2.54e+99 m, so both units appear as the rejected figure. The range phrase itself comes from `representable_range_text`, so I also check it directly in both systems.

Another possible mistake is to treat the unit system as the unit of the lengths themselves. `DesignGeometry` documents `rim` and `cone_height` in inches, whatever the messages use. The loop over four frequencies already builds a geometry for each, so building it again with metric requested and comparing `rim`, `cone_height` and `half_angle` is a natural addition. The comparison can be exact: the same arithmetic on the same inputs should give the same doubles, and a tolerance would only hide a conversion that went there and back.

The refusal loops should likewise confirm that the metric outcome holds no geometry before they compare its text. Otherwise a mismatched string would be the only sign that metric had let an impossible cone through. `SCOPED_TRACE` already names the row, so a failure in either system can be traced to its case without further output.

Nothing outside the tests has to change, because the unit parameter exists and `LengthSystem` is reachable through the geometry header, which includes the header that declares it. The inch expectations keep their texts and their default calls, so they go on pinning what a caller gets when no unit system is named. The metric texts follow from the documented rules and the conversion of 25.4 mm to the inch, and they should hold with the program as it stands.

@@ -55,10 +55,21 @@
     // An empty rejection means accepted, so the message function and the predicate must agree on
     // every row, NaN included.
     EXPECT_EQ(radius_rejection(c.inches).empty(), c.representable);
+    // The units choose how a rejection is worded, not what is rejected.
+    EXPECT_EQ(radius_rejection(c.inches, LengthSystem::metric).empty(), c.representable);
   }
   EXPECT_EQ(radius_rejection(1e-13),
             "the wire radius (1e-13 in) is outside the lengths nec2c can solve (1e-12 to 1e+100 "
             "in).");
+  // In metric the range runs from millimetres to metres, and so do the radii outside it.
+  EXPECT_EQ(representable_range_text(), "(1e-12 to 1e+100 in)");
+  EXPECT_EQ(representable_range_text(LengthSystem::metric), "(2.54e-11 mm to 2.54e+98 m)");
+  EXPECT_EQ(radius_rejection(1e-13, LengthSystem::metric),
+            "the wire radius (2.54e-12 mm) is outside the lengths nec2c can solve (2.54e-11 mm to "
+            "2.54e+98 m).");
+  EXPECT_EQ(radius_rejection(1e101, LengthSystem::metric),
+            "the wire radius (2.54e+99 m) is outside the lengths nec2c can solve (2.54e-11 mm to "
+            "2.54e+98 m).");
 }
 
 // The cone built to Ls and Cmax on a ring of Cmin: its radial's ends are Ls
@@ -82,6 +93,12 @@
     // The half angle is in degrees and lies between the axis and a radial, so its sine is rim /
     // Ls: at 100 MHz 15.23 / 31.91, about 28.5 degrees.
     EXPECT_NEAR(std::sin(g.half_angle * std::numbers::pi / 180) * d.ls / g.rim, 1.0, 1e-14);
+    // Metric is for the wording of a refusal alone: the geometry stays in inches, to the bit.
+    const GeometryOutcome metric = design_geometry(inputs(fmin), {}, LengthSystem::metric);
+    ASSERT_TRUE(metric.geometry) << metric.rejection;
+    EXPECT_EQ(metric.geometry->rim, g.rim);
+    EXPECT_EQ(metric.geometry->cone_height, g.cone_height);
+    EXPECT_EQ(metric.geometry->half_angle, g.half_angle);
   }
 }
 
@@ -89,24 +106,31 @@
   struct Case {
     DesignInputs in;
     std::string_view rejection;
+    std::string_view metric;
     std::string_view why;
   };
   // One refusal is reported even where several lengths fail: at 1e-160 MHz Cmax is out of range as
   // well, but Ls is the one named. In the last row Cmin exceeds Cmax by only about 0.0003 in, so
-  // fewer than six figures would print the two alike.
+  // fewer than six figures in inches, or than five in millimetres, would print the two alike.
   const Case cases[] = {
       {inputs(1e-320), "its slant height Ls (inf in) is not a finite length.",
-       "beyond the largest number"},
+       "its slant height Ls (inf m) is not a finite length.", "beyond the largest number"},
       {inputs(1e-160),
        "its slant height Ls (3.191e+163 in) is outside the lengths nec2c can solve (1e-12 to "
        "1e+100 in).",
+       "its slant height Ls (8.105e+161 m) is outside the lengths nec2c can solve (2.54e-11 mm to "
+       "2.54e+98 m).",
        "finite, but Ls^2 is not"},
       {inputs(100, 1e-13),
        "its apex diameter Cmin (1e-13 in) is outside the lengths nec2c can solve (1e-12 to "
        "1e+100 in).",
+       "its apex diameter Cmin (2.54e-12 mm) is outside the lengths nec2c can solve (2.54e-11 mm "
+       "to 2.54e+98 m).",
        "an apex too small"},
       {inputs(100, 31.909),
        "Cmin (31.909 in) is not smaller than Cmax (31.9087 in): the cone would not open "
+       "downwards.",
+       "Cmin (810.49 mm) is not smaller than Cmax (810.48 mm): the cone would not open "
        "downwards.",
        "a cone with no slant; the figures show the difference"},
   };
@@ -115,6 +139,9 @@
     const GeometryOutcome built = design_geometry(c.in);
     EXPECT_FALSE(built.geometry);
     EXPECT_EQ(built.rejection, c.rejection);
+    const GeometryOutcome metric = design_geometry(c.in, {}, LengthSystem::metric);
+    EXPECT_FALSE(metric.geometry);
+    EXPECT_EQ(metric.rejection, c.metric);
   }
 }
 
@@ -272,6 +299,7 @@
   struct Case {
     GivenLengths given;
     std::string_view want;
+    std::string_view metric;
   };
   Case cases[4];
   cases[0].given.ls = GivenLength{10.0, ""};
@@ -296,11 +324,27 @@
   cases[3].want =
       "its disc-to-cone space S (1e-13 in) is outside the lengths nec2c can solve (1e-12 to "
       "1e+100 in).";
+  // The same four in metric: the inches above times 25.4, to four figures.
+  cases[0].metric =
+      "Ls (254 mm) is shorter than the cone's rim, (Cmax - Cmin) / 2 (386.9 mm): its radials "
+      "cannot reach down from the apex to Cmax. Give a longer --ls or a smaller --cmax.";
+  cases[1].metric =
+      "Ls (381 mm) is no longer than the cone's rim, (Cmax - Cmin) / 2 (381 mm): its radials "
+      "cannot reach down from the apex to Cmax. Give a longer --ls or a smaller --cmax.";
+  cases[2].metric =
+      "Cmin (36.67 mm) is not smaller than Cmax (25.4 mm): the cone would not open "
+      "downwards.";
+  cases[3].metric =
+      "its disc-to-cone space S (2.54e-12 mm) is outside the lengths nec2c can solve (2.54e-11 mm "
+      "to 2.54e+98 m).";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     const GeometryOutcome built = design_geometry(inputs(100), c.given);
     EXPECT_FALSE(built.geometry);
     EXPECT_EQ(built.rejection, c.want);
+    const GeometryOutcome metric = design_geometry(inputs(100), c.given, LengthSystem::metric);
+    EXPECT_FALSE(metric.geometry);
+    EXPECT_EQ(metric.rejection, c.metric);
   }
 }
 
